The edit tests for the parameter pages mostly pin down what gets refused. An accepted new MAC address, mask, gateway, platform address or registration id is never checked in the resulting record, so a value written into the wrong field would go unnoticed. Please make the tests show that each accepted text ends up in its own field with the other bytes as listed, and whether the change counts as an address change. Also cover the highest port, decoder number 16, switching DHCP on, a registration-only change, and a name that exactly fills its field.

`BuildEditedRecord` has two duties: it refuses malformed values, and it writes the accepted ones into a copy of the listed record. The tests cover the first duty well and the second one thinly. In the case table, the accepted entries near the top are "untouched" and "decoder number 03", and the entries that follow them, such as "port of letters" and "port too big", are refusals.

The accepted address at the end of that test shows the same gap. It sets `network.ip` to "192.168.9.9", requires success, and then looks at `edited.decoderNumber` and at `ChangesAddress`. The address text itself is not read back. If the new address replaced the mask instead of the address, `ChangesAddress` would probably still return true, because it covers both texts, and these assertions would still hold.

What I want is a check on where an accepted text lands. `FakeDecoder` already reads fields by explicit byte offset through `Text` and `Word`, independently of the member names in `DecoderRecord`. Going through those offsets is better than comparing `edited.mask` with a string, because it also verifies the position that a decoder on the other side would use. For that I need the reverse of `RecordOf`, so I add a small `BytesOf` that copies a record into a byte vector.

The seven text fields differ only in which value is set, where it goes and whether it affects how the decoder is reached. A table fits this well. The text members live in two structs, `NetworkValues` and `RegisterValues`, so each entry holds a pointer to member for one of them and null for the other. The lambdas of the existing table would also work, but they would repeat a long signature on every row only to assign one string.

Reading the target field back is not enough, since a write could also spill into a neighbour. After checking the text, I copy the listed bytes of that one field back over the edited ones and compare the whole vector with the listed record. I avoid building the expected record with `PutText`, because that would make the test depend on how the bytes behind a shorter text's terminator are treated. Restoring the field's full width leaves that question out and still covers every byte outside it.

Take the mask as an example. The new entry sets "255.255.254.0" and expects to read it at offset 248 within 32 bytes. If the code wrote it to the gateway at offset 280 instead, the read at 248 would return the listed mask and the entry would fail. The present assertions hold no accepted mask at all, so that same mistake would pass today. With the code behaving as declared, the text is found at 248, the remaining bytes match, and `ChangesAddress` is true.

The expected `ChangesAddress` result belongs in the same table, because the operator has to confirm those changes first. The declared rule names the texts of address, mask and gateway, and DHCP. The entries for `ip`, `mask` and `gateway` therefore expect true, while `mac`, `name`, `platformId` and `platformIp` expect false. The platform address is the easy one to get wrong: it is an address, but it says where the decoder registers and not how the decoder itself is reached.

The numeric fields need their accepted limits. The existing table refuses port "65536", but no entry accepts "65535", so a check that stopped one too early would pass today. Decoder numbers are 0-based and shown as "01" to "16", so 15 is the last valid value and gets an accepted entry as well. I do not add an entry for 16, because the declarations do not say what happens to a number beyond the range.

The registration half also deserves a case of its own, with a null network argument. I set the port to "65535" and compare the whole record with the default one whose word at offset 76 is 65535. Only a word changes here, so the terminator question does not arise and a full comparison is safe. `ChangesAddress` must be false for this edit.

DHCP is the remaining part of the address rule, and it is a flag, so it does not fit the table of texts. The fake's default record has it off. Switching it on must succeed, put 1 into the word at offset 148 and count as an address change. I check just those points and make no claim about the address fields under DHCP, since what should happen to them is a separate decision.

The name test shows a multi-byte text being cut: the 20 letters and three characters that remain end at byte 29. It does not show the exact limit. The field has 32 bytes including the terminator, so 31 letters must survive whole, and a 32nd letter must be dropped. With 31 times 'b' the result equals the input; with one 'c' appended it is still the 31 letters. An implementation that cut at 30 would pass the present check, because a fourth three-byte character would not fit there either, but it would fail the new one.

I leave the text of refusal messages alone, because the accepted side does not depend on it. For the same reason I do not extend the gateway coverage to an empty value. The new code uses `std::vector` and `uint8_t` directly, so I include their headers explicitly instead of relying on `FakeDecoder.h` to bring them in. The existing assertions keep their meaning, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // the fake decoder (which writes them by its own byte offsets).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FakeDecoder.h"
 #include "simpletool/models/DecoderEdit.h"
@@ -16,6 +18,13 @@
     DecoderRecord record;
     std::memcpy(&record, bytes.data(), sizeof record);
     return record;
+}
+
+// The way back, for reading an edited record by the fake decoder's offsets.
+std::vector<uint8_t> BytesOf(const DecoderRecord& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
 }
 
 TEST(DecoderList, OneRowPerDecoderAndABoundOnRows) {
@@ -52,6 +61,45 @@
     EXPECT_EQ(DecoderList::ColumnTexts(RecordOf(bytes))[1], "软解码");
 }
 
+TEST(DecoderEdit, AcceptedTextsLandInTheirOwnFields) {
+    const std::vector<uint8_t> before = FakeDecoder::DefaultRecord(3);
+    const DecoderRecord listed = RecordOf(before);
+    // Each case sets one text, of the network page or of the registration page (the other is null).
+    struct Case {
+        const char* name;
+        std::string NetworkValues::*networkText;
+        std::string RegisterValues::*registerText;
+        size_t offset;
+        size_t width;
+        const char* text;
+        bool changesAddress;
+    } cases[] = {
+        {"name", nullptr, &RegisterValues::name, 8, 32, "Hall", false},
+        {"platform id", nullptr, &RegisterValues::platformId, 44, 32, "PLAT-30", false},
+        {"platform address", nullptr, &RegisterValues::platformIp, 80, 64, "10.0.0.10", false},
+        {"MAC", &NetworkValues::mac, nullptr, 152, 32, "02:11:22:33:44:66", false},
+        {"decoder address", &NetworkValues::ip, nullptr, 184, 64, "192.168.9.9", true},
+        {"mask", &NetworkValues::mask, nullptr, 248, 32, "255.255.254.0", true},
+        {"gateway", &NetworkValues::gateway, nullptr, 280, 32, "192.168.1.77", true},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        NetworkValues network = NetworkValuesOf(listed);
+        RegisterValues registration = RegisterValuesOf(listed);
+        if (one.networkText) network.*one.networkText = one.text;
+        if (one.registerText) registration.*one.registerText = one.text;
+        DecoderRecord edited;
+        std::string error;
+        ASSERT_TRUE(BuildEditedRecord(listed, &network, &registration, edited, error)) << error;
+        EXPECT_EQ(ChangesAddress(listed, edited), one.changesAddress);
+        std::vector<uint8_t> after = BytesOf(edited);
+        EXPECT_EQ(FakeDecoder::Text(after, one.offset, one.width), one.text);
+        // With that field put back, the record is the listed one again: no other byte changed.
+        std::memcpy(after.data() + one.offset, before.data() + one.offset, one.width);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(DecoderEdit, ValuesAreCheckedBeforeTheyReachTheRecord) {
     const DecoderRecord listed = RecordOf(FakeDecoder::DefaultRecord(3));
     // Each refused case changes one value of an otherwise acceptable set, so the refusal can come
@@ -65,6 +113,8 @@
     } cases[] = {
         {"untouched", [](NetworkValues&, RegisterValues&) {}, true, ""},
         {"decoder number 03", [](NetworkValues& n, RegisterValues&) { n.decoderNumber = 2; }, true, ""},
+        {"decoder number 16", [](NetworkValues& n, RegisterValues&) { n.decoderNumber = 15; }, true, ""},
+        {"highest port", [](NetworkValues&, RegisterValues& r) { r.platformPort = "65535"; }, true, ""},
         {"port of letters", [](NetworkValues&, RegisterValues& r) { r.platformPort = "abc"; }, false, "平台端口"},
         {"port too big", [](NetworkValues&, RegisterValues& r) { r.platformPort = "65536"; }, false, "平台端口"},
         {"platform address", [](NetworkValues&, RegisterValues& r) { r.platformIp = "10.0.0"; }, false, "平台IP"},
@@ -105,6 +155,22 @@
     ASSERT_TRUE(BuildEditedRecord(listed, &network, nullptr, edited, error));
     EXPECT_EQ(edited.decoderNumber, listed.decoderNumber);
     EXPECT_TRUE(ChangesAddress(listed, edited));
+
+    // The registration half alone: the port at offset 76 changes, nothing else.
+    RegisterValues registration = RegisterValuesOf(listed);
+    registration.platformPort = "65535";
+    ASSERT_TRUE(BuildEditedRecord(listed, nullptr, &registration, edited, error));
+    expected = FakeDecoder::DefaultRecord(3);
+    FakeDecoder::PutWord(expected, 76, 65535);
+    EXPECT_EQ(BytesOf(edited), expected);
+    EXPECT_FALSE(ChangesAddress(listed, edited)) << "the platform's port, not the decoder's address";
+
+    // DHCP switched on: the word at offset 148, and an address change as well.
+    network = NetworkValuesOf(listed);
+    network.dhcp = true;
+    ASSERT_TRUE(BuildEditedRecord(listed, &network, nullptr, edited, error));
+    EXPECT_EQ(FakeDecoder::Word(BytesOf(edited), 148), 1);
+    EXPECT_TRUE(ChangesAddress(listed, edited)) << "DHCP";
 }
 
 TEST(DecoderEdit, LongTextsAreCutWithinTheirFieldsAndCharacters) {
@@ -118,6 +184,14 @@
     // room for the terminator, so it is dropped whole rather than split.
     EXPECT_EQ(std::string(edited.name), std::string(20, 'a') + "解码器");
     EXPECT_EQ(edited.platformPort, 5060);
+
+    // 31 bytes fill the field up to its terminator and stay whole; a 32nd is cut.
+    registration.name = std::string(31, 'b');
+    ASSERT_TRUE(BuildEditedRecord(listed, nullptr, &registration, edited, error));
+    EXPECT_EQ(std::string(edited.name), std::string(31, 'b'));
+    registration.name += 'c';
+    ASSERT_TRUE(BuildEditedRecord(listed, nullptr, &registration, edited, error));
+    EXPECT_EQ(std::string(edited.name), std::string(31, 'b'));
 }
 
 }  // namespace
